The HTTP client can take a request body that is read from a source while it is sent, but its tests here only send bodies held whole in memory. A regression in the streamed path would go unnoticed: a wrong length, a lost piece, or a redirect that resends from the middle. Please cover streamed bodies for POST, PUT and PATCH, for 307 and 308 redirects, for a source that ends too soon or reports an error, and for connection reuse around a streamed request. The existing cases must keep their checks.

The client's `Request` has two ways to carry a body. `body` is a string held whole, and `bodySource` is an optional `BodySource` with a size and an `open` function that returns a reader. The tests I am about to change use only the first one: `RequestBytesTest` assigns `request.body = c.body`, and `KeepAliveTest` sets `post.body = "{}"`. The streamed path has its own contract for length, restarting and failure, and none of these cases touches it.

The contract in `client.h` is precise enough to test without guessing. The size goes out as Content-Length and never as chunked encoding. The reader returns 0 only once the body is complete, a reader that ends sooner fails the exchange, and a reader's error ends the exchange with its text. `open` is called once per sending, and a 307 or 308 that keeps the method causes a second sending. I limit the new expectations to these statements, because the checks have to hold for the client as it stands.

The tests need a source that behaves predictably, so I start with a small helper, `inPieces`, which turns a string into a `BodySource`. It never gives more than a chosen number of bytes per call, even if the client offers a larger buffer. That matters because a short body would otherwise fit into the first read, and the client's handling of successive reads would not be exercised. Each call of `open` makes a new reader with its own position, which is the start-over behaviour the contract demands of callers.

For the plain byte check I prefer extending `MethodCase` over writing a parallel test. `ArriveExactlyAsGiven` already compares the path, query, headers, Content-Length and body, and it asserts that there is no Transfer-Encoding. A streamed request should meet exactly the same expectations. One more field, `streamed`, defaults to false, so the existing rows keep their meaning and need no change.

Take the POST with the body `{"a":1}`, which is 7 bytes long. Today it goes into `request.body` as one string, and the test expects a Content-Length of "7". In the new streamed row the same text goes through `inPieces` with a piece size of 3, so if the buffer is not the tighter limit, the reader gives 3, 3 and then 1 byte. The expected Content-Length is still "7", and the recorded body must still be `{"a":1}`. A client that treated a short read as the end of the body would fail here.

I put the streamed rows at the end of the value list. The generated test names contain the index, so inserting rows in the middle would rename existing cases for no benefit. The name function also adds "Streamed" for these rows, which gives names such as `POSTStreamed8`. A failure then shows at once which kind of body was involved. GET and DELETE get no streamed row, because `bodySource` is meant for POST, PUT and PATCH only.

I leave two variants out of that table on purpose. The header does not say separately how an empty source behaves, and a very large streamed body in this test would also pin down whether libcurl adds an Expect header on that path. Both are probably fine, but I would be asserting something that I infer rather than something the interface promises. The small bodies already cover length, order and joining of pieces.

The failure cases need a test of their own, because they expect an error instead of a 200. The first one takes a source that gives the ten characters "0123456789" and raises its announced size to 11. The client then owes the server one byte that never comes, so `send` must return an error. I check that its `status` is 0 and that `answerStarted` is false, since no answer can have begun. I do not check the text, because the header gives no wording for this failure.

The second failure is a reader that gives one byte of an announced ten and then returns an error. Here the header promises the text, so the test looks for "unable to read the attachment" in the error. I search for it rather than demand equality, so that a prefix naming the context would still be acceptable. What must not happen is that the caller gets only a generic transfer error and loses the actual cause.

Both failures use one client, and a plain GET follows them. An aborted upload leaves a connection on which the server still waits for body bytes, and sending the next request on it would corrupt the exchange. The final GET must therefore succeed with status 200. I make no claim about what the server has recorded for the two aborted requests, because whether it counts an incomplete request is its own affair.

The redirect test is the most valuable addition, because resending is where a streamed body differs most from a held one. A string can simply be sent again, whereas a reader that has reached its end has nothing left to give. The test answers `/old` with a redirect to `/new` and runs once for 307 and once for 308. The body is "start", then 200,000 filler characters, then "end", which makes 200,008 bytes, and the source gives at most 50,000 bytes per call. The distinct ends mean that a body resumed from the wrong position cannot compare equal.

In that test both recorded requests must be POSTs with a Content-Length of "200008" and the full body, and the second one must have arrived at `/new`. I also wrap `open` in a counter and expect 2, one for each sending. The count catches a client that buffers the body or opens the source needlessly, which the bytes alone would not reveal. The bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

`KeepAliveTest` needs a different shape as well. Its loop picks the request with `i == 1 ? get(...) : post`, which gives POST, GET, POST, and that does not extend well to a third kind of request. I replace the index with a list of requests: POST, GET, POST, streamed POST, POST. The original order stays at the front, so the change of method in both directions is still covered. The last POST is there because a streamed request at the very end would only show that it can use an open connection, not that it leaves one usable.

With that list the expected number of recorded requests rises from 3 to 5, while the expected number of connections stays at 1. The test runs for both the default options and the narrow profile, so each of them gets the streamed case. The comment about the sending order has to follow the new list. No new include is necessary: `std::min` and `std::copy_n` come from `<algorithm>`, which the bytes test's neighbours already rely on, and `BodySource`, `BodyReader`, `Result` and `fail` arrive through the client's header.

@@ -47,6 +47,23 @@
 // Looks for ASCII capitals only, so digits, punctuation and an empty string pass.
 bool isLowerCase(const std::string& s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A streamed body holding `text`, given at most `piece` bytes at a time however large the client's
+// buffer is. Every opening starts at the first byte again, as the client demands of a source.
+BodySource inPieces(const std::string& text, std::size_t piece) {
+  BodySource source;
+  source.size = text.size();
+  source.open = [text, piece]() -> Result<BodyReader> {
+    return BodyReader([text, piece, at = std::size_t{0}](
+                          char* buffer, std::size_t capacity) mutable -> Result<std::size_t> {
+      const std::size_t n = std::min({piece, capacity, text.size() - at});
+      std::copy_n(text.data() + at, n, buffer);
+      at += n;
+      return n;
+    });
+  };
+  return source;
 }
 
 // The headers a test gave, as the server saw them: libcurl's own Host, User-Agent and
@@ -69,6 +86,7 @@
   std::string body;      // what the request holds
   std::string expected;  // what must arrive
   bool contentLength;    // whether a Content-Length must arrive
+  bool streamed = false;  // whether the body is read from a source while it is sent
 };
 
 // GoogleTest finds this by overload and uses it to describe the parameter. Printing the method
@@ -96,7 +114,12 @@
                      {"X-Empty", ""},
                      {"Authorization", "Bearer abc"},
                      {"X-Last", "  spaced value"}};
-  request.body = c.body;
+  if (c.streamed) {
+    // Three bytes at a time, so that even these short bodies take more than one read.
+    request.bodySource = inPieces(c.body, 3);
+  } else {
+    request.body = c.body;
+  }
 
   auto response = client.send(request);
 
@@ -137,8 +160,53 @@
                       MethodCase{"POST", std::string(3 << 20, 'x'), std::string(3 << 20, 'x'),
                                  true},
                       MethodCase{"PUT", "{\"b\":2}", "{\"b\":2}", true},
-                      MethodCase{"PATCH", "{}", "{}", true}, MethodCase{"DELETE", "", "", false}),
-    [](const auto& info) { return info.param.method + std::to_string(info.index); });
+                      MethodCase{"PATCH", "{}", "{}", true}, MethodCase{"DELETE", "", "", false},
+                      // A streamed body must look the same to the server as one held whole.
+                      MethodCase{"POST", "{\"a\":1}", "{\"a\":1}", true, true},
+                      MethodCase{"PUT", "{\"b\":2}", "{\"b\":2}", true, true},
+                      MethodCase{"PATCH", "{}", "{}", true, true}),
+    [](const auto& info) {
+      return info.param.method + (info.param.streamed ? "Streamed" : "") +
+             std::to_string(info.index);
+    });
+
+TEST(ClientRequest, FailsWhenItsStreamedBodyBreaksOff) {
+  FakeServer server;
+  server.onAny(okReply);
+  Client client(testTrust(), ClientOptions{});
+  Request request;
+  request.method = "POST";
+  request.url = server.baseUrl() + "/upload";
+
+  // One byte more is announced than the source gives.
+  request.bodySource = inPieces("0123456789", 4);
+  request.bodySource->size += 1;
+  auto tooShort = client.send(request);
+  ASSERT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.error().status, 0);
+  EXPECT_FALSE(tooShort.error().answerStarted);
+
+  // One byte of ten, then an error, whose text must reach the caller.
+  request.bodySource->size = 10;
+  request.bodySource->open = []() -> Result<BodyReader> {
+    return BodyReader([given = false](char* buffer, std::size_t) mutable -> Result<std::size_t> {
+      if (given) return fail("unable to read the attachment");
+      given = true;
+      buffer[0] = 'x';
+      return std::size_t{1};
+    });
+  };
+  auto unreadable = client.send(request);
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error().text.find("unable to read the attachment"), std::string::npos)
+      << unreadable.error().text;
+  EXPECT_FALSE(unreadable.error().answerStarted);
+
+  // The server still waits for the rest of both bodies; the next request must not end up there.
+  auto again = client.send(get(server.baseUrl() + "/again"));
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->status, 200);
+}
 
 TEST(ClientRequest, AddsNoHeaderOfItsOwnButHostAndUserAgent) {
   FakeServer server;
@@ -251,6 +319,48 @@
   EXPECT_EQ(seen[1].query, "page=2");
 }
 
+// The parameter is a redirect status that keeps the method, so the body has to go out twice.
+class KeptMethodRedirectTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeptMethodRedirectTest, SendsAStreamedBodyAgainFromItsStart) {
+  const int status = GetParam();
+  FakeServer server;
+  server.on("POST", "/old", [status](const RecordedRequest&) {
+    return Reply{status, "", "", {{"Location", "/new"}}};
+  });
+  server.on("POST", "/new", okReply);
+  Client client(testTrust(), ClientOptions{});
+  // Distinct ends, so a body resumed from the wrong place cannot compare equal.
+  const std::string body = "start" + std::string(200'000, 'm') + "end";
+  Request request;
+  request.method = "POST";
+  request.url = server.baseUrl() + "/old";
+  request.bodySource = inPieces(body, 50'000);
+  int opened = 0;
+  request.bodySource->open = [&opened, inner = request.bodySource->open] {
+    ++opened;
+    return inner();
+  };
+
+  auto response = client.send(request);
+
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->status, 200);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const RecordedRequest& r : seen) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
+    // EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(r.body == body) << r.path;
+  }
+  EXPECT_EQ(seen[1].path, "/new");
+  EXPECT_EQ(opened, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, KeptMethodRedirectTest, ::testing::Values(307, 308),
+                         ::testing::PrintToStringParamName());
+
 // The target redirects to itself, so only the client's own cap on redirects can end the exchange.
 TEST(ClientResponse, EndlessRedirectsEndInAnError) {
   FakeServer server;
@@ -281,15 +391,19 @@
   post.url = server.baseUrl() + "/rpc";
   post.body = "{}";
 
-  for (int i = 0; i < 3; ++i) {
-    // Sends POST, GET, POST, so the connection has to survive a change of method in both
-    // directions, with and without a body.
-    auto response = client.send(i == 1 ? get(server.baseUrl() + "/x") : post);
+  Request streamed = post;
+  streamed.body.clear();
+  streamed.bodySource = inPieces("{}", 1);
+
+  // The connection has to survive a change of method in both directions, with and without a body,
+  // and a streamed body between two held ones.
+  for (const Request& request : {post, get(server.baseUrl() + "/x"), post, streamed, post}) {
+    auto response = client.send(request);
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->body, "{\"ok\":true}");
   }
 
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().size(), 5u);
   EXPECT_EQ(server.connectionCount(), 1u);
 }
 
